When a page's framework operation is not allowed, has unusable arguments, is unknown or is refused by the platform, only the page learns of it. The same goes for an application command that nobody takes. The log should say which window made the call, what it asked for and why it failed, including causes that the page's text leaves out, such as a missing argument versus one of the wrong type. It should also record which window ends or restarts the program, and an exit code that is ignored. Argument values must not be logged separately, and the answers pages get stay as they are.

The failures in these functions all end the same way: a text goes into `responder.reject` and the function returns. The page gets a rejected promise, and a page that does not handle it probably leaves at most a message in the webview's console. Someone who has only the program's log cannot tell that the call was made, which window made it or why it failed.

The texts themselves also hide differences that matter for a diagnosis. `not_allowed_text` is used both when the gate refuses and when there is no gate at all, and the second case is a set-up mistake. "invalid args for X" covers raw bytes, text that does not parse and a valid array or number. `invalid_argument` gives one text for an absent key and for a value of the wrong type. I want the log to separate these cases without touching the texts, because pages may compare them.

The straightforward solution is one function that both logs and rejects, so that a failure cannot do one without the other. I call it `fail`. It writes a WARN with the message "page call failed" and the fields `label`, `operation` and `error`, and then rejects with the same text. It accepts further `log::Kv` fields, so a call site that knows more can add a `reason` or a `found` without a second logging statement.

An alternative is to log inside `answer_result` only, since platform results pass through it. That would miss the gate, the argument checks and the unknown names, which fail before the platform is asked. A log statement beside each `reject` would cover them, but every new branch would then need its author to remember it. Routing the failures through `fail` keeps the fields uniform, and one message is enough to search for.

`answer_result` has to know whose result it is reporting, so it takes the label and the operation as well. The success path still resolves with "null" and writes nothing, because successful window controls and emits are frequent and say little. On failure the platform's error text goes through `fail` and reaches the page unchanged.

For arguments I add `fail_argument`, which builds the usual text and puts the JSON type under the key into `found`, or "nothing" when the key is absent. Take `shell|open` called from the window "main" with `{"path": 5}`. Today the page gets "invalid args `path` for shell|open" and no line is written. With the change the page gets the same text, and the WARN carries label=main, operation=shell|open, that text as `error` and found=number. With `{}` the only difference is found=nothing.

The type name is deliberately all that `found` reports. A notification's body or an address to open may be private to the user, and a log file is no place for it. In two places a string can be present and still be refused: an unknown edge for `start_resize_dragging` and an event other than "actionPerformed" for `notification|register_listener`. There the line says found=string, which tells the reader that the key was there and its text was the problem.

The page picks the operation's name, and an error text may quote something the page sent, for example a malformed event name. I therefore pass both through `log::peer`, which cuts a value at 256 bytes and notes how many were left out. Field values are escaped by the logger anyway, so a name with a line break cannot start a new line. The reject uses the full string after the log line is written, so the cut affects the log alone.

I considered `warn_bounded`, which limits each text to one line per interval. With a single message, a failure of `window|show` would hide a failure of `event|emit` a second later, and the hidden one may be the one being looked for. The failures here come from the program's own pages, so I accept a plain WARN. If a page turns out to retry in a tight loop, bounding can be reconsidered.

`window_operation` currently receives the name with its group cut off and formats "window|" back on for the not-found text. The log needs the full name in every branch, so I hand over the whole operation and take the seven characters off inside. The tables still compare against the short name. An operation "window|foo" still fails with the text for "window|foo", now built from the original name, and the resize refusal names the same operation as before.

Ending the process is the one successful outcome that I think deserves a line. When a page calls `process|exit` or `process|restart`, the program goes away, and without a record that can look like a crash. An INFO naming the window, and the code for an exit, is written before the page is answered. For `{"code": "3"}` the program exits with 0 today and says nothing. Now a WARN "exit code ignored" with found=string comes first, then the INFO with code=0. An absent or null code gives only the INFO, since nothing was ignored.

For operations handed to the updater, and for application commands, I log only the case where the handler is unset or returns false, with a `reason` that says which. Once a handler takes the call it answers through its own copy of the responder, possibly later, so a failure there is the handler's to report. In `serve_page_call` the label and the name have already been moved into `command`, so the failure reads both from there. A page that forgets the "plugin:" prefix and calls "event|emit" now shows up as a command that the application did not take.

Compatibility looks safe. Both the GTK platform and the fake one call `serve_page_call` with the definition's gate and handlers, and its signature does not move. The capability tests compare answers with `not_allowed_text`, which still supplies the page's text for a gate refusal. The functions whose parameters change are internal to this file, and all their calls are adjusted along with them.

A test can install `log::ScopedCapture`, run a call and look up "page call failed" in the sink. It should pin the label, the operation and `found` for a missing and a mistyped `path`, the two `reason` texts for an unset gate and a refusing one, and the unchanged answer text beside each. A successful operation such as `window|show` should produce no such line. For `process|exit` it should check that "3" gives both lines with code=0, and that an integer code gives only the INFO with that code.

@@ -32,15 +32,38 @@
 // indent of -1 keeps the text on one line.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void answer_result(const Responder& responder, const Result<void>& result) {
+// Fails the call with the text and leaves a WARN naming the window and the operation; `more` is
+// for what the page's text does not tell. The operation's name and the text may carry what the
+// page sent, so both are logged cut; the page itself gets the whole text.
+template <class... T>
+void fail(const Responder& responder, const std::string& label, std::string_view operation, std::string text,
+          const log::Kv<T>&... more) {
+  log::warn(kTarget, "page call failed", log::kv("label", label), log::kv("operation", log::peer(operation)),
+            log::kv("error", log::peer(text)), more...);
+  responder.reject(std::move(text));
+}
+
+// Success is not logged: window controls and emits are frequent and say little.
+void answer_result(const Responder& responder, const std::string& label, std::string_view operation,
+                   const Result<void>& result) {
   if (result)
     responder.resolve_json("null");
   else
-    responder.reject(result.error());
+    fail(responder, label, operation, result.error());
 }
 
 std::string invalid_argument(std::string_view key, std::string_view operation) {
   return fmt::format("invalid args `{}` for {}", key, operation);
+}
+
+// Refuses the argument under the key. The page's text is the same for a missing value and for an
+// unusable one; the log tells them apart by the type found, never by the value, which may be
+// private to the user. A string found where one is wanted means that its text is not a known name.
+void fail_argument(const Responder& responder, const std::string& label, std::string_view operation,
+                   std::string_view key, const Json& body) {
+  auto it = body.find(key);
+  const char* found = it != body.end() ? it->type_name() : "nothing";
+  fail(responder, label, operation, invalid_argument(key, operation), log::kv("found", found));
 }
 
 // A text under the key, or nothing.
@@ -56,19 +79,20 @@
 void emit_operation(Platform& p, const std::string& label, std::string_view operation, const Json& body,
                     const Responder& responder) {
   const Json* event = text_at(body, "event");
-  if (!event) return (void)responder.reject(invalid_argument("event", operation));
+  if (!event) return fail_argument(responder, label, operation, "event", body);
   // Before the target, whose fault a malformed name outranks.
   if (auto checked = check_event_name(event->get_ref<const std::string&>()); !checked)
-    return (void)responder.reject(checked.error());
+    return fail(responder, label, operation, checked.error());
   std::optional<std::string> target;
   // A null target counts as absent; one of another type is refused, not widened to every window.
   if (auto t = body.find("target"); t != body.end() && !t->is_null()) {
-    if (!t->is_string()) return (void)responder.reject(invalid_argument("target", operation));
+    if (!t->is_string()) return fail_argument(responder, label, operation, "target", body);
     target = t->get<std::string>();
   }
   // A missing payload becomes JSON null, so listeners get the text "null".
   auto payload = body.value("payload", Json());
-  answer_result(responder, p.emit_from(label, event->get<std::string>(), dump(payload), std::move(target)));
+  answer_result(responder, label, operation,
+                p.emit_from(label, event->get<std::string>(), dump(payload), std::move(target)));
 }
 
 std::optional<ResizeEdge> edge_named(const Json* value) {
@@ -82,9 +106,12 @@
   return std::nullopt;
 }
 
-// The calling window's own state and controls; no operation names another window.
-void window_operation(Platform& p, const std::string& label, std::string_view op, const Json& body,
+// The calling window's own state and controls; no operation names another window. The operation
+// comes with its group, since the answers and the log name it in full.
+void window_operation(Platform& p, const std::string& label, std::string_view operation, const Json& body,
                       const Responder& responder) {
+  // "window|" is seven characters, so "window|close" is looked up as "close".
+  const std::string_view op = operation.substr(7);
   static constexpr std::pair<std::string_view, bool WindowState::*> kStates[] = {
       {"is_maximized", &WindowState::maximized},
       {"is_minimized", &WindowState::minimized},
@@ -96,7 +123,7 @@
   for (const auto& [name, member] : kStates) {
     if (op != name) continue;
     auto state = p.window_state(label);
-    if (!state) return (void)responder.reject(state.error());
+    if (!state) return fail(responder, label, operation, state.error());
     return (void)responder.resolve_json((*state).*member ? "true" : "false");
   }
   static constexpr std::pair<std::string_view, WindowControl> kControls[] = {
@@ -108,21 +135,19 @@
       {"internal_toggle_maximize", WindowControl::ToggleMaximize},
   };
   for (const auto& [name, control] : kControls)
-    if (op == name) return answer_result(responder, p.control_window(label, control));
-  if (op == "close") return answer_result(responder, p.close_window(label));
-  if (op == "show") return answer_result(responder, p.show_window(label));
-  if (op == "set_focus") return answer_result(responder, p.focus_window(label));
-  if (op == "start_dragging") return answer_result(responder, p.start_dragging(label, std::nullopt));
+    if (op == name) return answer_result(responder, label, operation, p.control_window(label, control));
+  if (op == "close") return answer_result(responder, label, operation, p.close_window(label));
+  if (op == "show") return answer_result(responder, label, operation, p.show_window(label));
+  if (op == "set_focus") return answer_result(responder, label, operation, p.focus_window(label));
+  if (op == "start_dragging") return answer_result(responder, label, operation, p.start_dragging(label, std::nullopt));
   if (op == "start_resize_dragging") {
     // Passing no edge would make start_dragging move the window, so a missing or unknown name is
     // refused here. Names match case-sensitively.
     auto edge = edge_named(text_at(body, "value"));
-    if (!edge) return (void)responder.reject(invalid_argument("value", "window|start_resize_dragging"));
-    return answer_result(responder, p.start_dragging(label, edge));
-  }
-  // The caller cut the group off, so it is put back: "foo" fails as "command window|foo not
-  // found".
-  responder.reject(command_not_found_text(fmt::format("window|{}", op)));
+    if (!edge) return fail_argument(responder, label, operation, "value", body);
+    return answer_result(responder, label, operation, p.start_dragging(label, edge));
+  }
+  fail(responder, label, operation, command_not_found_text(operation));
 }
 
 void notify_operation(Platform& p, const std::string& label, std::string_view operation, const Json& body,
@@ -130,27 +155,27 @@
   // Only the title is required. An optional field that is absent or null keeps its default; a
   // wrong type in a checked field refuses the whole call before p.notify is reached.
   const Json* title = text_at(body, "title");
-  if (!title) return (void)responder.reject(invalid_argument("title", operation));
+  if (!title) return fail_argument(responder, label, operation, "title", body);
   Notification n;
   n.title = title->get<std::string>();
   if (auto it = body.find("body"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return (void)responder.reject(invalid_argument("body", operation));
+    if (!it->is_string()) return fail_argument(responder, label, operation, "body", body);
     n.body = it->get<std::string>();
   }
   if (auto it = body.find("group"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return (void)responder.reject(invalid_argument("group", operation));
+    if (!it->is_string()) return fail_argument(responder, label, operation, "group", body);
     n.group = it->get<std::string>();
   }
   for (auto [key, member] : {std::pair{"autoCancel", &Notification::auto_cancel},
                              std::pair{"requireInteraction", &Notification::require_interaction}}) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) continue;
-    if (!it->is_boolean()) return (void)responder.reject(invalid_argument(key, operation));
+    if (!it->is_boolean()) return fail_argument(responder, label, operation, key, body);
     n.*member = it->get<bool>();
   }
   if (auto it = body.find("extra"); it != body.end()) n.extra_json = dump(*it);
   n.window_label = label;
-  answer_result(responder, p.notify(n));
+  answer_result(responder, label, operation, p.notify(n));
 }
 
 // The gate is asked before the arguments are parsed, so a refused operation gets the not-allowed
@@ -161,31 +186,43 @@
                          const Responder& responder) {
   Platform& p = *app;
   // Calling an empty std::function would throw, so it is tested first; no gate means refusal.
-  if (!gate || !gate(label, operation)) return (void)responder.reject(not_allowed_text(operation, label));
+  // The page cannot tell the two apart, but a missing gate is a mistake in the application's
+  // definition, so the log does.
+  if (!gate || !gate(label, operation))
+    return fail(responder, label, operation, not_allowed_text(operation, label),
+                log::kv("reason", gate ? "refused by the gate" : "no gate set"));
   // With exceptions off, a parse failure gives a discarded value, which is no object; raw bytes
   // become null. Both end in the refusal below, as do arrays and scalars.
   Json body = args.raw ? Json() : Json::parse(args.json, nullptr, false);
-  if (!body.is_object()) return (void)responder.reject(fmt::format("invalid args for {}", operation));
+  if (!body.is_object()) {
+    const char* found = args.raw ? "raw bytes" : body.is_discarded() ? "malformed JSON" : body.type_name();
+    return fail(responder, label, operation, fmt::format("invalid args for {}", operation),
+                log::kv("found", found));
+  }
 
   if (operation.starts_with("updater|") || operation == "resources|close") {
     // The handler gets the original argument text and its own copy of the responder, so it may
-    // answer after this function returns.
+    // answer after this function returns. What it answers itself is not logged here.
     OperationCall call{app, label, std::string(operation), args.json, responder};
-    if (!updater || !updater(call)) responder.reject(command_not_found_text(operation));
+    if (!updater || !updater(call))
+      fail(responder, label, operation, command_not_found_text(operation),
+           log::kv("reason", updater ? "not taken by the updater" : "no updater handler set"));
     return;
   }
 
   if (operation == "event|emit" || operation == "event|emit_to")
     return emit_operation(p, label, operation, body, responder);
-  // "window|" is seven characters, so "window|close" passes on "close".
-  if (operation.starts_with("window|")) return window_operation(p, label, operation.substr(7), body, responder);
-  if (operation == "webview|internal_toggle_devtools") return answer_result(responder, p.toggle_devtools(label));
+  if (operation.starts_with("window|")) return window_operation(p, label, operation, body, responder);
+  if (operation == "webview|internal_toggle_devtools")
+    return answer_result(responder, label, operation, p.toggle_devtools(label));
   if (operation == "shell|open") {
     const Json* path = text_at(body, "path");
-    if (!path) return (void)responder.reject(invalid_argument("path", operation));
-    return answer_result(responder, p.open_url(path->get<std::string>()));
+    if (!path) return fail_argument(responder, label, operation, "path", body);
+    return answer_result(responder, label, operation, p.open_url(path->get<std::string>()));
   }
   if (operation == "process|restart") {
+    // Logged, so that the end of the process does not look like a crash.
+    log::info(kTarget, "process restart asked for by a page", log::kv("label", label));
     // Answered first, because the restart ends this process.
     responder.resolve_json("null");
     return p.restart();
@@ -194,6 +231,10 @@
     auto code = body.find("code");
     // A missing code, or one that is no integer such as "3" or 2.5, exits with 0.
     const int value = code != body.end() && code->is_number_integer() ? code->get<int>() : 0;
+    // A null code counts as missing, so nothing was ignored then.
+    if (code != body.end() && !code->is_null() && !code->is_number_integer())
+      log::warn(kTarget, "exit code ignored", log::kv("label", label), log::kv("found", code->type_name()));
+    log::info(kTarget, "process exit asked for by a page", log::kv("label", label), log::kv("code", value));
     responder.resolve_json("null");
     return p.exit(value);
   }
@@ -203,12 +244,12 @@
   // Actions reach the page as the event "notification://action-performed", whoever listens.
   if (operation == "notification|register_listener") {
     const Json* event = text_at(body, "event");
-    if (!event || *event != "actionPerformed") return (void)responder.reject(invalid_argument("event", operation));
+    if (!event || *event != "actionPerformed") return fail_argument(responder, label, operation, "event", body);
     // No listener is recorded here: the id is a constant, the same for every registration.
     return (void)responder.resolve_json("1");
   }
   if (operation == "notification|notify") return notify_operation(p, label, operation, body, responder);
-  responder.reject(command_not_found_text(operation));
+  fail(responder, label, operation, command_not_found_text(operation));
 }
 
 }  // namespace
@@ -235,10 +276,12 @@
     return;
   }
   // The responder is copied, not moved, because it is needed again when the handler returns false.
-  // The name has moved into the command, so the failure text reads it from there.
+  // The label and the name have moved into the command, so the failure reads them from there.
   CommandCall command{app, std::move(call.window_label), std::move(call.command), std::move(call.args), call.responder};
   const bool taken = commands && commands(command);
-  if (!taken) call.responder.reject(command_not_found_text(command.command));
+  if (!taken)
+    fail(call.responder, command.window_label, command.command, command_not_found_text(command.command),
+         log::kv("reason", commands ? "not taken by the application" : "no command handler set"));
 }
 
 }  // namespace orbelune::platform
